The encoding settings dialog tests compare what the dialog shows as one flat list of eleven texts and cut parts out by position, so a failure does not say which row is wrong. The fixture also always passes a 1920x1080 source, so the documented rule that another source size renews the custom size goes unchecked. We want expectations and failures that name the rows. We also want tests for that rule, for the Cancel button after all lists were changed, for a fully chosen profile being stored and shown again, and for typed or emptied custom sizes.

Shown returns a QStringList with eleven entries, and its own comment has to explain which position holds which row. The tests then use mid(5, 2) for the two number fields and mid(4, 3) for the frame size list together with those fields. Nothing ties these positions to the rows except that comment. If a row were added or reordered, the cuts would quietly select something else.

The failure output suffers in the same way. A QStringList prints as quoted texts separated by spaces, so a mismatch in the third or ninth entry has to be counted out by hand. Several texts look alike: "64" is an audio bit rate and "30" is a frame rate, but the printed list does not say so.

I want a small aggregate with one member per row, and a second one for the frame size, since the list entry and the two fields only make sense together. Defaulted equality is already how TEncodeProfile compares, so the language version allows it. Designated initialisers belong to the same standard, and they put the row's name beside each expected text.

An alternative is to keep the list and add named index constants. That would tidy the mid calls, but the expected lists would remain positional and the failure output would stay anonymous. Another is to check each control separately in every test, which repeats control names and makes it easy to forget a row. A single comparison that covers all rows, with named members, avoids both drawbacks.

GoogleTest finds PrintTo by argument-dependent lookup, so the print functions for the two aggregates must stand in the same unnamed namespace as the types. Without them GoogleTest would fall back to printing raw bytes, which is worse than today's list. I keep the " (disabled)" marker in the field texts, because it shows the enabled state in both the comparison and the message.

Take kVga right after opening. Under the present lines, mid(4, 3) gives "640x480", "640 (disabled)", "480 (disabled)", and mid(5, 2) gives only the last two. Under the new lines the size compares as one value with the entry "640x480" and both disabled fields, and it prints as 640x480 [640 (disabled) x 480 (disabled)]. The places that looked only at the two fields now check the list entry as well, so those checks become stricter.

The second weakness is in the fixture. Open always calls EditEncodeProfile with 1920 and 1080. The contract of EditEncodeProfile says that a source of another size makes the custom size be taken anew from the profile, and a test going through Open cannot reach that case. I let the fixture accept a source size and have Open forward the full HD one, so the existing tests keep their calls.

For that rule I use a sequence of openings of one dialog. A 1920x1080 source first gives the custom size 1920 by 1,080. A 1280x720 source with an 800x600 profile must then give 800 and 600. The same source with a 640x480 profile must still give 800 and 600, because the source has not changed. After that only the source width changes, and then only the height, since a comparison that looked at a single dimension would pass a simpler test.

One detail matters in the third opening. Its profile has to hold a preset size, because with an unlisted size it would be unclear whether the remembered size or the profile's own size should appear. 640x480 is in the frame size list, so choosing Custom there asks clearly for the remembered size. The opening that changes only the width uses 641x480, where the renewed size and the profile's size agree.

Cancelling needs a stronger test as well. The existing leak test changes the format and the audio encoder and relies on the modal seam to reject the dialog that is still open. I want one test that changes all nine lists and presses the real Cancel button. It expects the dialog to be hidden, the profile to be unchanged, and the next opening to show the profile's values in all rows. I start it from kFullHd because all its values except the frame size are list entries, and the frame size belongs under Custom, so the second showing is unambiguous.

For confirming, I choose a value in all nine lists and compare the whole stored profile. The WMV format suits this, because other tests already establish its ".wmv" extension and the stored codec "Media Video 8|wmv2". With 1500, 15, 1280x720, MP3, 128, 22050 and Mono, the profile should hold exactly those values, with Mono stored as "1". Opening that result again should show the same choices, and confirming once more should change nothing.

The typed size has two cases worth pinning down. When 800 and 600 are typed and the focus moves on, choosing 1280x720 must not lose them: Custom has to bring back 800 and 600, also in a later opening of another profile. The dialog keeps its custom width and height as separate members described as the size used for Custom, so this is the intended behaviour. I move the focus to the frame size list before choosing, as a user would, so that the height field is left before it gets disabled.

The other case is an emptied field. TNumberEdit promises that an emptied field becomes the minimum when it is left, and the width's minimum is 320. I clear the selected width with Backspace and click OK straight away instead of pressing Tab. Tab would move into the height field, and leaving that might apply its limit of 720 to the 1080 the dialog filled in. With the direct click, the stored size should be 320x1080.

The remaining uses of the flat list have to move to the named form together, including the unlisted-values test and the release test. The French test can check the two fields next to "Personnalisé", which shows that the custom size appears under the translated word. No existing expectation is dropped, because each text compared before has a member in the new aggregates. The dialog itself does not change, so the new cases rest on its documented behaviour and on values the tests already use; I still have to run them to confirm that.

@@ -25,23 +25,89 @@
 const TEncodeProfile kFullHd = SourceProfile("1920x1080", "30", "3000");
 const TEncodeProfile kVga = SourceProfile("640x480", "25", "947");
 
-// What the dialog shows, in the order of its rows.
-QStringList Shown(QDialog& dialog) {
-    // The result has eleven entries: format, encoder, bit rate, frame rate and frame size at 0 to
-    // 4, width and height at 5 and 6, then the four audio lists. The tests cut out parts by these
-    // positions, such as mid(5, 2) for the two size fields.
-    const auto* width = Control<TNumberEdit>(dialog, "EditW");
-    const auto* height = Control<TNumberEdit>(dialog, "EditH");
-    QStringList shown;
-    for (const char* name : {"ComboBoxFormat", "ComboBoxEncoder", "ComboBoxVideoBitRate", "ComboBoxFrameRate",
-                             "ComboBoxFrameSize"})
-        shown << List(dialog, name)->currentText();
-    shown << width->text() + (width->isEnabled() ? "" : " (disabled)")
-          << height->text() + (height->isEnabled() ? "" : " (disabled)");
-    for (const char* name :
-         {"ComboBoxAudioEncoder", "ComboBoxAudioBitRate", "ComboBoxAudioSR", "ComboBoxAudioChannel"})
-        shown << List(dialog, name)->currentText();
-    return shown;
+// The frame size as the dialog shows it: the entry of the list and the texts of the two fields,
+// which end in " (disabled)" while the field cannot be edited.
+struct ShownSize {
+    QString Choice;
+    QString Width;
+    QString Height;
+    bool operator==(const ShownSize&) const = default;
+};
+
+// Everything the dialog shows, one member for each row.
+struct ShownRows {
+    QString Format;
+    QString Encoder;
+    QString VideoBitRate;
+    QString FrameRate;
+    ShownSize Size;
+    QString AudioEncoder;
+    QString AudioBitRate;
+    QString SampleRate;
+    QString Channels;
+    bool operator==(const ShownRows&) const = default;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so a failure names the rows.
+void PrintTo(const ShownSize& size, std::ostream* out) {
+    *out << size.Choice.toStdString() << " [" << size.Width.toStdString() << " x "
+         << size.Height.toStdString() << ']';
+}
+void PrintTo(const ShownRows& rows, std::ostream* out) {
+    *out << "Format: " << rows.Format.toStdString() << "; Encoder: " << rows.Encoder.toStdString()
+         << "; VideoBitRate: " << rows.VideoBitRate.toStdString()
+         << "; FrameRate: " << rows.FrameRate.toStdString() << "; Size: ";
+    PrintTo(rows.Size, out);
+    *out << "; AudioEncoder: " << rows.AudioEncoder.toStdString()
+         << "; AudioBitRate: " << rows.AudioBitRate.toStdString()
+         << "; SampleRate: " << rows.SampleRate.toStdString()
+         << "; Channels: " << rows.Channels.toStdString();
+}
+
+ShownSize SizeShown(QDialog& dialog) {
+    const auto field = [&dialog](const char* name) -> QString {
+        const auto* edit = Control<TNumberEdit>(dialog, name);
+        return edit->text() + (edit->isEnabled() ? "" : " (disabled)");
+    };
+    return {.Choice = List(dialog, "ComboBoxFrameSize")->currentText(),
+            .Width = field("EditW"),
+            .Height = field("EditH")};
+}
+
+ShownRows Shown(QDialog& dialog) {
+    const auto entry = [&dialog](const char* name) { return List(dialog, name)->currentText(); };
+    return {.Format = entry("ComboBoxFormat"),
+            .Encoder = entry("ComboBoxEncoder"),
+            .VideoBitRate = entry("ComboBoxVideoBitRate"),
+            .FrameRate = entry("ComboBoxFrameRate"),
+            .Size = SizeShown(dialog),
+            .AudioEncoder = entry("ComboBoxAudioEncoder"),
+            .AudioBitRate = entry("ComboBoxAudioBitRate"),
+            .SampleRate = entry("ComboBoxAudioSR"),
+            .Channels = entry("ComboBoxAudioChannel")};
+}
+
+// What a first opening over kFullHd shows.
+const ShownRows kFullHdShown{.Format = "MP4 - MP4 Video",
+                             .Encoder = "H.264",
+                             .VideoBitRate = "3000",
+                             .FrameRate = "30",
+                             .Size = {"Custom", "1920", "1,080"},
+                             .AudioEncoder = "MP3",
+                             .AudioBitRate = "64",
+                             .SampleRate = "44100",
+                             .Channels = "Stereo"};
+
+// Enters the field and types text in place of what it holds.
+void TypeOver(TNumberEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Cancels with the button; a dialog merely left open is cancelled by the modal seam.
+void ClickCancel(QDialog& dialog) {
+    QTest::mouseClick(Control<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
 }
 
 // A real click also moves the focus to the button, which makes a number field being edited apply
@@ -64,12 +130,16 @@
     void TearDown() override { ReleaseEncodeDialog(); }
 
     // Opens the dialog over profile for a source, lets work act, returns what it returned.
+    bool OpenForSource(QSize source, TEncodeProfile& profile, int sourceFrameRate,
+                       std::function<void(QDialog&)> work) {
+        // Replaces the handler of an earlier opening, so a test can open the dialog several times
+        // with different work.
+        seams.OnModal(std::move(work));
+        return EditEncodeProfile(source.width(), source.height(), sourceFrameRate, profile);
+    }
+    // The same for a source of 1920x1080, whatever the profile says.
     bool Open(TEncodeProfile& profile, int sourceFrameRate, std::function<void(QDialog&)> work) {
-        // Replaces the handler of an earlier opening, so a test can open the dialog several times
-        // with different work. The source size passed below is 1920x1080 whatever the profile
-        // says.
-        seams.OnModal(std::move(work));
-        return EditEncodeProfile(1920, 1080, sourceFrameRate, profile);
+        return OpenForSource(QSize(1920, 1080), profile, sourceFrameRate, std::move(work));
     }
 
     TSeamScope seams;
@@ -77,11 +147,10 @@
 
 TEST_F(EncodeDialogTest, FirstOpeningShowsTheDefaultProfileOfAFullHdSource) {
     TEncodeProfile profile = kFullHd;
-    QStringList shown;
+    ShownRows shown;
     // The work leaves the dialog open, so the seam cancels it and the call returns false.
     EXPECT_FALSE(Open(profile, 30, [&](QDialog& dialog) { shown = Shown(dialog); }));
-    EXPECT_EQ(shown, (QStringList{"MP4 - MP4 Video", "H.264", "3000", "30", "Custom", "1920", "1,080", "MP3",
-                                  "64", "44100", "Stereo"}));
+    EXPECT_EQ(shown, kFullHdShown);
     EXPECT_EQ(profile, kFullHd);
 }
 
@@ -225,10 +294,47 @@
     // The same dialog object is opened again and has to rebuild its lists from the profile, not
     // from what it last showed.
     Open(profile, 25, [](QDialog& dialog) {
-        EXPECT_EQ(List(dialog, "ComboBoxFormat")->currentText(), "MP4 - MP4 Video");
         EXPECT_EQ(Items(List(dialog, "ComboBoxAudioEncoder")), (QStringList{"Auto", "MP3"}));
-        EXPECT_EQ(List(dialog, "ComboBoxAudioEncoder")->currentText(), "MP3");
+        EXPECT_EQ(Shown(dialog), (ShownRows{.Format = "MP4 - MP4 Video",
+                                            .Encoder = "H.264",
+                                            .VideoBitRate = "Auto",
+                                            .FrameRate = "25",
+                                            .Size = {"640x480", "640 (disabled)", "480 (disabled)"},
+                                            .AudioEncoder = "MP3",
+                                            .AudioBitRate = "64",
+                                            .SampleRate = "44100",
+                                            .Channels = "Stereo"}));
     });
+}
+
+TEST_F(EncodeDialogTest, TheCancelButtonDropsAChangeOfEveryList) {
+    TEncodeProfile profile = kFullHd;
+    EXPECT_FALSE(Open(profile, 30, [](QDialog& dialog) {
+        Choose(List(dialog, "ComboBoxFormat"), "MKV - MKV Video");
+        Choose(List(dialog, "ComboBoxEncoder"), "XviD");
+        Choose(List(dialog, "ComboBoxVideoBitRate"), "1500");
+        Choose(List(dialog, "ComboBoxFrameRate"), "15");
+        Choose(List(dialog, "ComboBoxFrameSize"), "1280x720");
+        Choose(List(dialog, "ComboBoxAudioEncoder"), "Auto");
+        Choose(List(dialog, "ComboBoxAudioBitRate"), "128");
+        Choose(List(dialog, "ComboBoxAudioSR"), "22050");
+        Choose(List(dialog, "ComboBoxAudioChannel"), "Mono");
+        // No choice has disturbed another one.
+        EXPECT_EQ(Shown(dialog), (ShownRows{.Format = "MKV - MKV Video",
+                                            .Encoder = "XviD",
+                                            .VideoBitRate = "1500",
+                                            .FrameRate = "15",
+                                            .Size = {"1280x720", "1280 (disabled)", "720 (disabled)"},
+                                            .AudioEncoder = "Auto",
+                                            .AudioBitRate = "128",
+                                            .SampleRate = "22050",
+                                            .Channels = "Mono"}));
+        ClickCancel(dialog);
+        // Closed by the button itself, before the seam would reject it.
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(profile, kFullHd);
+    Open(profile, 30, [](QDialog& dialog) { EXPECT_EQ(Shown(dialog), kFullHdShown); });
 }
 
 TEST_F(EncodeDialogTest, APresetSizeShowsInTheDisabledFieldsAndCustomBringsBackTheCustomSize) {
@@ -237,9 +343,9 @@
         // A preset fills the two fields and locks them, but the custom size is kept apart, so
         // going back to Custom shows 1920 and 1,080 again.
         Choose(List(dialog, "ComboBoxFrameSize"), "640x480");
-        EXPECT_EQ(Shown(dialog).mid(5, 2), (QStringList{"640 (disabled)", "480 (disabled)"}));
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"640x480", "640 (disabled)", "480 (disabled)"}));
         Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
-        EXPECT_EQ(Shown(dialog).mid(5, 2), (QStringList{"1920", "1,080"}));
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Custom", "1920", "1,080"}));
         Choose(List(dialog, "ComboBoxFrameSize"), "1280x720");
         ClickOk(dialog);
     }));
@@ -255,11 +361,11 @@
     Open(profile, 30, [](QDialog&) {});
     TEncodeProfile vga = kVga;
     ASSERT_TRUE(Open(vga, 25, [](QDialog& dialog) {
-        EXPECT_EQ(Shown(dialog).mid(4, 3), (QStringList{"640x480", "640 (disabled)", "480 (disabled)"}));
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"640x480", "640 (disabled)", "480 (disabled)"}));
         Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
         // The size comes from the first opening, although the profile now being edited holds
         // 640x480.
-        EXPECT_EQ(Shown(dialog).mid(5, 2), (QStringList{"1920", "1,080"}));
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Custom", "1920", "1,080"}));
         ClickOk(dialog);
     }));
     // The height of 1080 is above the limit of 720 that applies to typed values. It is stored
@@ -267,6 +373,31 @@
     EXPECT_EQ(vga.FrameSize, "1920x1080");
     // "947" is not a listed rate, so Auto was shown and estimates the new size (capped).
     EXPECT_EQ(vga.VideoBitRate, "3000");
+}
+
+TEST_F(EncodeDialogTest, ASourceOfAnotherSizeTakesTheCustomSizeAnewFromTheProfile) {
+    // The openings follow each other on one dialog, so each starts with the size left by the one
+    // before it.
+    const struct {
+        QSize source;
+        const char* frameSize; // of the profile
+        ShownSize custom;      // shown once Custom is chosen
+    } openings[] = {
+        {{1920, 1080}, "1920x1080", {"Custom", "1920", "1,080"}},
+        {{1280, 720}, "800x600", {"Custom", "800", "600"}},
+        {{1280, 720}, "640x480", {"Custom", "800", "600"}}, // the same source: still remembered
+        {{1440, 720}, "641x480", {"Custom", "641", "480"}}, // only the width differs
+        {{1440, 1080}, "800x600", {"Custom", "800", "600"}}, // only the height differs
+    };
+    for (const auto& o : openings) {
+        TEncodeProfile profile = kVga;
+        profile.FrameSize = o.frameSize;
+        OpenForSource(o.source, profile, 25, [&](QDialog& dialog) {
+            Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
+            EXPECT_EQ(SizeShown(dialog), o.custom)
+                << o.source.width() << "x" << o.source.height() << " with " << o.frameSize;
+        });
+    }
 }
 
 TEST_F(EncodeDialogTest, LeavingATypedCustomSizeKeepsItWithinItsLimits) {
@@ -290,6 +421,44 @@
     }));
     // Both values are the corrected ones: 100 became 320, and 9999 became 720.
     EXPECT_EQ(profile.FrameSize, "320x720");
+}
+
+TEST_F(EncodeDialogTest, AnEmptiedWidthBecomesItsMinimum) {
+    TEncodeProfile profile = kFullHd;
+    ASSERT_TRUE(Open(profile, 30, [](QDialog& dialog) {
+        auto* width = Control<TNumberEdit>(dialog, "EditW");
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClick(width, Qt::Key_Backspace);
+        EXPECT_EQ(width->text(), "");
+        // Straight to the button: the height is never entered and keeps the profile's 1080.
+        ClickOk(dialog);
+        EXPECT_EQ(width->text(), "320");
+    }));
+    EXPECT_EQ(profile.FrameSize, "320x1080");
+}
+
+TEST_F(EncodeDialogTest, ATypedCustomSizeComesBackAfterAPresetAndInTheNextOpening) {
+    TEncodeProfile profile = kFullHd;
+    ASSERT_TRUE(Open(profile, 30, [](QDialog& dialog) {
+        TypeOver(Control<TNumberEdit>(dialog, "EditW"), "800");
+        TypeOver(Control<TNumberEdit>(dialog, "EditH"), "600");
+        // The user goes on to the list, which leaves the height before a preset disables it.
+        List(dialog, "ComboBoxFrameSize")->setFocus();
+        Choose(List(dialog, "ComboBoxFrameSize"), "1280x720");
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"1280x720", "1280 (disabled)", "720 (disabled)"}));
+        Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Custom", "800", "600"}));
+        Choose(List(dialog, "ComboBoxFrameSize"), "640x480");
+        ClickOk(dialog);
+    }));
+    // The preset showing at the end is stored, the typed size is only remembered.
+    EXPECT_EQ(profile.FrameSize, "640x480");
+    TEncodeProfile vga = kVga;
+    Open(vga, 25, [](QDialog& dialog) {
+        Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Custom", "800", "600"}));
+    });
 }
 
 TEST_F(EncodeDialogTest, AutomaticEntriesBecomeConcreteValuesOnConfirming) {
@@ -322,16 +491,56 @@
     }
 }
 
+TEST_F(EncodeDialogTest, AChoiceInEveryListIsStoredAndShownAgain) {
+    const TEncodeProfile chosen{"WMV - Windows Media Video", ".wmv",  "Media Video 8|wmv2", "1500",  "15",
+                                "1280x720", "MP3|libmp3lame", "128", "22050", "1"};
+    TEncodeProfile profile = kFullHd;
+    ASSERT_TRUE(Open(profile, 30, [](QDialog& dialog) {
+        Choose(List(dialog, "ComboBoxFormat"), "WMV - Windows Media Video");
+        Choose(List(dialog, "ComboBoxEncoder"), "Media Video 8");
+        Choose(List(dialog, "ComboBoxVideoBitRate"), "1500");
+        Choose(List(dialog, "ComboBoxFrameRate"), "15");
+        Choose(List(dialog, "ComboBoxFrameSize"), "1280x720");
+        Choose(List(dialog, "ComboBoxAudioEncoder"), "MP3");
+        Choose(List(dialog, "ComboBoxAudioBitRate"), "128");
+        Choose(List(dialog, "ComboBoxAudioSR"), "22050");
+        Choose(List(dialog, "ComboBoxAudioChannel"), "Mono");
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(profile, chosen);
+    // Every stored value finds its entry again, so confirming once more changes nothing.
+    ASSERT_TRUE(Open(profile, 30, [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), (ShownRows{.Format = "WMV - Windows Media Video",
+                                            .Encoder = "Media Video 8",
+                                            .VideoBitRate = "1500",
+                                            .FrameRate = "15",
+                                            .Size = {"1280x720", "1280 (disabled)", "720 (disabled)"},
+                                            .AudioEncoder = "MP3",
+                                            .AudioBitRate = "128",
+                                            .SampleRate = "22050",
+                                            .Channels = "Mono"}));
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(profile, chosen);
+}
+
 TEST_F(EncodeDialogTest, ValuesSelectTheirEntryIgnoringCaseAndAutoWhenNotListed) {
     // The values are given in field order, with the bit rate 1234 before the frame rate 24.
     // Neither is listed, nor is 48000, so all three show Auto. "xvid" still finds "XviD", and
     // 641x480 matches no preset and becomes Custom with its numbers in the fields.
     TEncodeProfile profile{"MP4 - MP4 Video", ".mp4",           "xvid|libxvid", "1234",  "24",
                            "641x480",         "mp3|libmp3lame", "128",          "48000", "1"};
-    QStringList shown;
+    ShownRows shown;
     Open(profile, 24, [&](QDialog& dialog) { shown = Shown(dialog); });
-    EXPECT_EQ(shown, (QStringList{"MP4 - MP4 Video", "XviD", "Auto", "Auto", "Custom", "641", "480", "MP3",
-                                  "128", "Auto", "Mono"}));
+    EXPECT_EQ(shown, (ShownRows{.Format = "MP4 - MP4 Video",
+                                .Encoder = "XviD",
+                                .VideoBitRate = "Auto",
+                                .FrameRate = "Auto",
+                                .Size = {"Custom", "641", "480"},
+                                .AudioEncoder = "MP3",
+                                .AudioBitRate = "128",
+                                .SampleRate = "Auto",
+                                .Channels = "Mono"}));
 }
 
 TEST_F(EncodeDialogTest, AutomaticEntriesUseTheCurrentLanguagesWords) {
@@ -341,7 +550,7 @@
     SetMessage(MS_Custom, "Personnalisé");
     TEncodeProfile profile = kFullHd;
     ASSERT_TRUE(Open(profile, 30, [](QDialog& dialog) {
-        EXPECT_EQ(List(dialog, "ComboBoxFrameSize")->currentText(), "Personnalisé");
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Personnalisé", "1920", "1,080"}));
         Choose(List(dialog, "ComboBoxFormat"), "WMV - Windows Media Video");
         EXPECT_EQ(List(dialog, "ComboBoxEncoder")->currentText(), "Automatique");
         ClickOk(dialog);
@@ -370,7 +579,7 @@
         Choose(List(dialog, "ComboBoxFrameSize"), "Custom");
         // The new dialog takes its custom size from the first profile it meets, 800x600. Had the
         // old one survived, it would show 1920 and 1,080.
-        EXPECT_EQ(Shown(dialog).mid(5, 2), (QStringList{"800", "600"})); // a new custom size
+        EXPECT_EQ(SizeShown(dialog), (ShownSize{"Custom", "800", "600"})); // a new custom size
     });
 }
 
